The update trust tests judge files only by reading them back from disk. `UpdateTrust::CheckStreamed`, which judges a file from the hash taken while its bytes are written, has no case here, so a disagreement between the two checks would go unnoticed. Please cover it: with checking on, streamed bytes must give the same verdict and cause as a read of the file, for good, altered, unsigned and badly ended files, and whatever the size of the pieces. The download rules must hold for it too, and a legacy signature must still call for a read.

`UpdateTrust` offers two ways to judge a signed file. `Check` takes a file descriptor and reads the file, while `CheckStreamed` takes a `StreamedPayload`, which a `PayloadHasher` produces from bytes fed to it in order. The header presents the second as the same check made from a hash taken during writing. That is a promise of equivalence, and a test suite for the trust policy is the natural place to hold it to account.

At present the tests exercise only the reading side. The loop over key folders asks `InstalledFileValid` for the verdict on `installed`, and the loop over trusted comments passes `trust.Check(fd)` to `AdmitDownload`. Neither loop feeds any bytes to a hasher. If the streamed path accepted a file that a read refuses, or refused one with a different cause, these cases would all still pass.

The two paths can plausibly drift apart because they learn about the file differently. A read knows the file's size from the start and can go straight to its end. A hasher learns where the end is only when feeding stops, so it keeps back the last `kKeptBytes` bytes and decides at `Finish` which of them are payload. An error in that bookkeeping would give a wrong digest or a wrong trailer on the streamed side alone.

I therefore want a small helper, `StreamedCheck`, that loads a file's bytes, feeds them to a `PayloadHasher` in pieces of a given size and hands the result to `CheckStreamed`. It returns the optional unchanged, because an empty answer has a meaning of its own: the file itself must be read. A second helper, `CauseOf`, turns a check into an empty string or its cause, which is the form the existing expectations already compare.

I feed the bytes from memory after a plain `Reset`, and do not use `ResetFromFile`. The file-backed mode adds a worker thread that reads the payload back, which is the hasher's own concern and probably belongs in its own tests. Here the question is whether the trust policy reaches the same answer from a digest, and the in-memory mode puts that question with no timing involved.

In the key folder loop, the streamed check belongs directly after the existing comparison of `cause`. Take the folder with a broken key: `c.loads` is false, and `InstalledFileValid` refuses the file with "no valid signature: unknown key " followed by the id of the trusted key. Today the loop body ends there. With the new lines the same 70000-byte payload and its trailer also go through the hasher in pieces of 4096 bytes, and the cause must be that same text.

That comparison applies only when `c.checking` is true. With a missing folder checking is off, and the header does not say what `CheckStreamed` answers in that state. Pinning a value there would turn an implementation detail into a requirement, so the condition leaves that case to the expectations it already has. For the two folders that turn checking on, the header's wording is clear enough to test.

The loop over trusted comments needs a different addition. `AdmitDownload` receives a finished `SignatureCheck` and applies the release rules to it, so it depends on the trusted comment having been carried along. A streamed check that verified correctly but lost the comment would pass a validity test and then fail the rules. Passing the streamed result to `AdmitDownload` and comparing with `c.asDownload` covers each comment in the table without a second set of expected texts.

In that loop an open descriptor is in use, and an `ASSERT` that fails would leave the function before `close(fd)`. I use `EXPECT_TRUE` on the optional and fall back to a default `SignatureCheck`, whose status is `kReadError`, when there is no answer. The failure is then reported and the descriptor is still closed, and the loop goes on to the next comment.

Those two loops deal with files that carry a well-formed signature, so the shape of the file deserves a test of its own. It needs a valid file, one with a changed payload byte, one signed by a key that is not trusted, an unsigned one, one shorter than any trailer, and one whose trailer gives a signature length of 0. For each I expect a named `SignatureStatus` from both paths as well as equal causes. Comparing the paths only with each other would miss a fault that they share.

The size of the pieces matters as much as the content. `kKeptBytes` is 4129, the sum of 4096 signature bytes, 4 length bytes and 29 magic bytes, so a payload of three times that is 12387 bytes and cannot sit entirely in the part that is kept back. Feeding single bytes, pieces of exactly `kKeptBytes`, and the whole file at once exercises the slow path, the boundary and the case with one `Update`.

As a concrete example, I take that payload of 12387 letters `p`, change the byte at offset 100 to `q` and append the signature made for the unchanged payload. Both paths must report `kDoesNotVerify`. The byte lies well before the kept end, so on the streamed side only the digest can reveal it. With the payload unchanged, both must report `kValid`, and the streamed result must give 12387 as its `payloadSize` and the same trusted comment as the read.

The legacy form of the signature is the one place where the answers are meant to differ. It covers the payload itself and not its hash, so a digest cannot settle it, and `CheckStreamed` is documented to return nothing. The test should pin both halves: no streamed answer, and a valid result when the same file is read. Checking only the first half would also pass if the payload did not match its legacy signature.

I build the files with `SignedTrailer`, which assembles the trailer independently of the program's own code and accepts a false length, so the bad trailer needs no byte surgery. The signatures come from the real minisign tool, as elsewhere in these tests. The existing expectations stay as they are, and the opening comment should mention the streamed check, since it describes what these tests cover. Nothing in the program itself has to change, because the header already promises every result I rely on.

@@ -1,15 +1,21 @@
 // The launcher's signature policy over real minisign keys: off without keys, fail-closed with a
 // broken key folder, and the installed file's check, which must see a change made in place; the
-// release rules of the trusted comment for an installed file and a download, and the floor.
+// release rules of the trusted comment for an installed file and a download, and the floor; and
+// the check from the hash taken while a file is written, which must agree with a read of it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "COMMON/BM_SIGN/payloadhasher.h"
 #include "QUILLON/release/updatetrust.h"
 #include "tests/support/env_guard.h"
 #include "tests/support/files.h"
@@ -18,6 +24,23 @@
 #include "tests/support/scratch_dir.h"
 
 namespace {
+// What CheckStreamed answers for the bytes of the file at `path`, fed in order in pieces of
+// `piece` bytes as a download would write them; nothing when the file itself must be read.
+std::optional<SignatureCheck> StreamedCheck(const UpdateTrust& trust, const std::string& path, size_t piece) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    PayloadHasher hasher;
+    hasher.Reset();
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        hasher.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return trust.CheckStreamed(hasher.Finish());
+}
+
+// "" for a valid file, else the cause.
+std::string CauseOf(const SignatureCheck& check) {
+    return check.Valid() ? "" : check.Cause();
+}
+
 // Builds one real key, a keys folder holding its public key, a folder with an unreadable key, and
 // an installed file whose 70000-byte payload carries that key's signature. It then checks the
 // policy each folder gives and how the installed file's check notices changes.
@@ -66,6 +89,13 @@
         // With the broken folder no key matches the signer, so the cause names the signer's key id
         // as unknown.
         EXPECT_EQ(c.loads ? "" : "no valid signature: unknown key " + kit.KeyId("trusted"), cause);
+        // With checking on, the streamed bytes give the verdict and the cause that the file gives.
+        if (c.checking) {
+            const auto streamed = StreamedCheck(trust, installed, 4096);
+            ASSERT_TRUE(streamed);
+            EXPECT_EQ(c.loads, streamed->Valid());
+            EXPECT_EQ(cause, CauseOf(*streamed));
+        }
     }
 
     // The installed file is read again once it changed, even in place and at the same size.
@@ -180,6 +210,12 @@
         // AdmitDownload starts from the plain signature check and adds the rules of a download,
         // among them the floor set by the installed file's signing time.
         const SignatureCheck asDownload = trust.AdmitDownload(trust.Check(fd), fd, installed);
+        // The same rules on the check of the streamed bytes, which must carry the comment along.
+        const auto streamed = StreamedCheck(trust, part, 65536);
+        EXPECT_TRUE(streamed);
+        const SignatureCheck asStreamed =
+            trust.AdmitDownload(streamed.value_or(SignatureCheck{}), fd, installed);
+        EXPECT_EQ(c.asDownload, CauseOf(asStreamed));
         close(fd);
         EXPECT_EQ(c.asDownload, asDownload.Valid() ? "" : asDownload.Cause());
         // Every refusal of a download must be recognised by IsRefusal.
@@ -212,4 +248,71 @@
     ASSERT_TRUE(off.Load(dir.File("no-keys"), &problem));
     EXPECT_FALSE(off.FloorOf(installed));
 }
+
+// Lays out files that differ in their payload, their signer or their end. Each is checked by
+// reading it and from its streamed bytes, in pieces of several sizes, with one result for both.
+TEST(UpdateTrust, TheCheckOfStreamedBytesAgreesWithAReadOfTheFile) {
+    ASSERT_FALSE(MinisignKit::Program().empty()) << "minisign is not installed (scripts/deps)";
+    ScratchDir dir("trust-streamed");
+    MinisignKit kit(dir.Path());
+    ASSERT_TRUE(kit.MakeKey("trusted") && kit.MakeKey("stranger"));
+    ASSERT_TRUE(mkdir(dir.File("keys").c_str(), 0700) == 0 &&
+                CopyFile(kit.PublicKey("trusted"), dir.File("keys/trusted.pub"), 0644));
+    // Longer than the end a hasher keeps back, so that most of it is hashed while it is fed.
+    const std::string payload(3 * PayloadHasher::kKeptBytes, 'p');
+    std::string changed = payload;
+    changed[100] = 'q';
+    const std::string plain = dir.File("plain");
+    ASSERT_TRUE(WriteFile(plain, payload));
+    const auto sig = kit.Sign(plain, "trusted");
+    const auto strangers = kit.Sign(plain, "stranger");
+    const auto legacy = kit.Sign(plain, "trusted", true);
+    ASSERT_TRUE(sig && strangers && legacy);
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        SignatureStatus status;
+    };
+    const Case cases[] = {
+        {"a signed file", payload + SignedTrailer(*sig), SignatureStatus::kValid},
+        {"a changed byte", changed + SignedTrailer(*sig), SignatureStatus::kDoesNotVerify},
+        {"a key that is not trusted", payload + SignedTrailer(*strangers), SignatureStatus::kUnknownKey},
+        {"no signature", payload, SignatureStatus::kNotSigned},
+        {"shorter than any trailer", "MZ", SignatureStatus::kNotSigned},
+        {"a signature length of 0", payload + SignedTrailer(*sig, 0u), SignatureStatus::kBadTrailer},
+    };
+    UpdateTrust trust;
+    std::string problem;
+    ASSERT_TRUE(trust.Load(dir.File("keys"), &problem)) << problem;
+    const std::string file = dir.File("file");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteFile(file, c.bytes));
+        const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        const SignatureCheck fromFile = trust.Check(fd);
+        close(fd);
+        EXPECT_EQ(c.status, fromFile.status);
+        for (const size_t piece : {size_t{1}, PayloadHasher::kKeptBytes, c.bytes.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const auto streamed = StreamedCheck(trust, file, piece);
+            ASSERT_TRUE(streamed);
+            EXPECT_EQ(c.status, streamed->status);
+            EXPECT_EQ(CauseOf(fromFile), CauseOf(*streamed));
+            if (streamed->Valid()) {
+                EXPECT_EQ(payload.size(), streamed->payloadSize);
+                EXPECT_EQ(fromFile.trustedComment, streamed->trustedComment);
+            }
+        }
+    }
+
+    // A legacy signature is over the payload, not its hash: only a read of the file settles it.
+    ASSERT_TRUE(WriteFile(file, payload + SignedTrailer(*legacy)));
+    EXPECT_FALSE(StreamedCheck(trust, file, 4096));
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(trust.Check(fd).Valid());
+    close(fd);
+}
 }  // namespace
